The listing that --list prints marks the entries a run does not extract, but it ends with one line that adds up every entry, marked or not. In a long archive the marks scroll away, and that closing total gives no hint that some entries are left out. When at least one entry carries such a mark, the listing should close with a second line, below the existing total, giving the combined size and number of the marked entries. The existing total stays as it is, and an archive with no marked entries lists exactly as today.

PutEntry writes one line per entry and adds header.uncompressedSize to a single running total. The mark that says why an entry is not extracted is worked out inside the lstrcat call that appends it: either the fixed text for a name that was cut, or whatever EntryMark returns. Once appended, that result is gone. ListArchive therefore has only the overall total and run.entryCount when it composes the closing line, and neither says anything about the marked entries.

Take an archive with a.txt of 1,200 bytes and ../b.txt of 300 bytes, where the second name points outside the target directory and so gets a mark. Today the closing line shows 1,500 and "2 entries". That is correct for what the archive holds, but it reads as if a run would write both. With the change the same line still shows 1,500 and "2 entries", and a further line shows 300 and "1 entry marked as not extracted". If ../b.txt were an ordinary name instead, the output would end after the first line, just as it does now.

The simplest source for the count is the mark itself. An empty string already means that a run writes the entry; that is what EntryMark returns at its end. So I keep the mark in a local variable, test its first character and append it as before. Counting this way cannot disagree with what the user sees next to each name, and it covers the cut name too, because both cases pass through the same variable. A separate judgement in ListArchive would have to repeat the rules and could drift away from the marks.

I considered taking figures from the run record, which already holds duplicateNames and uncompressedTotal. duplicateNames covers only entries that meet an earlier one, not unsafe names or unsupported methods, so the number would be too low in just the cases where the summary matters. uncompressedTotal covers every entry, so it could not replace a sum over the marked ones. PutEntry already visits each record once, and counting there needs no further reads and no allocation.

PutEntry now has three numbers to hand back, so a small struct, ListTotals, replaces the single pointer: the size of all entries, the size of the marked ones and how many are marked. Both sizes stay std::uint64_t, since each declared size is 32 bits wide and many of them can exceed that range when added up. The count can be a WORD, because it never exceeds run.entryCount, which is a WORD itself.

The two closing lines should share the same columns, so I move their composition into PutTotal, which takes a size, a count and a note to follow the word. It uses the width of 14, the run of spaces and the singular test that ListArchive uses now. With an empty note it produces the same characters as the present code. Both calls reuse scratchText, which is safe because each line is written by Put before the next one is begun.

A few cases deserve care. An entry with no content that is marked, such as a directory outside the target, adds 0 to the size but still counts, so the second line must depend on the count and not on the size. If a record cannot be read, PutEntry returns false and ListArchive still sets BadEndRecord and returns before any closing line. The second line repeats the wording of the marks and says "marked as", because the listing reports a judgement on each name and method; it does not promise that everything else gets written, since an existing file, for example, may be kept.

A test should list an archive with no marked entries and require today's output unchanged. Another should use one good and one marked entry and check 1,500 with "2 entries", followed by 300 with "1 entry marked as not extracted". A third with two marked entries should pin the plural, and one with a marked entry of size 0 should show that the line still appears. Any existing check that compares a whole listing containing marks still has to be looked at, because that output gains a line.

@@ -109,8 +109,30 @@
     return "";
 }
 
-// One entry's line; false (status set) when its record cannot be read.
-bool PutEntry(DWORD* at, std::uint64_t* total, WORD index) {
+// What the closing lines report: all entries, and those with a mark.
+struct ListTotals {
+    std::uint64_t size;
+    std::uint64_t markedSize;
+    WORD marked;
+};
+
+// A closing line: the size under the sizes, the count under the names,
+// and `note` after it.
+void PutTotal(std::uint64_t size, WORD count, const char* note) {
+    char* line = extractRun.scratchText;
+    line[0] = '\0';
+    AppendDecimal(line, size, 14);
+    lstrcat(line, "                       ");
+    AppendDecimal(line, count, 0);
+    lstrcat(line, count == 1 ? " entry" : " entries");
+    lstrcat(line, note);
+    lstrcat(line, "\n");
+    Put(line);
+}
+
+// One entry's line, the entry added to the totals; false (status set) when
+// its record cannot be read.
+bool PutEntry(DWORD* at, ListTotals* totals, WORD index) {
     ExtractRun& run = extractRun;
     BYTE bytes[CENTRAL_HEADER_SIZE];
     CentralFileHeader header;
@@ -125,7 +147,7 @@
     if (header.extraLength > IO_BUFFER_SIZE - header.nameLength)
         header.extraLength = (WORD)(IO_BUFFER_SIZE - header.nameLength);
     if (!ReadAt(start, run.inputBuffer, (DWORD)header.nameLength + header.extraLength)) return false;
-    *total += header.uncompressedSize;
+    totals->size += header.uncompressedSize;
 
     char* line = run.scratchText;
     line[0] = '\0';
@@ -142,7 +164,12 @@
     for (char* c = line + length; *c; ++c)
         if (*c == '\n' || *c == '\r') *c = '\x7f';
     if (header.flags & 1) lstrcat(line, "  (encrypted)");
-    lstrcat(line, nameCut ? "  (not extracted: name too long)" : EntryMark(header, index));
+    const char* mark = nameCut ? "  (not extracted: name too long)" : EntryMark(header, index);
+    if (mark[0] != '\0') {
+        totals->markedSize += header.uncompressedSize;
+        ++totals->marked;
+    }
+    lstrcat(line, mark);
     lstrcat(line, "\n");
     Put(line);
     return true;
@@ -158,19 +185,14 @@
     PutProgram(options);
     Put("\n          Size  Date       Time      Name\n");
     DWORD at = run.zipBase + run.endRecord.centralOffset;
-    std::uint64_t total = 0;
+    ListTotals totals = {};
     for (WORD i = 0; i < run.entryCount; ++i) {
-        if (!PutEntry(&at, &total, i)) {
+        if (!PutEntry(&at, &totals, i)) {
             run.status = BadEndRecord;
             return;
         }
     }
-    char* line = run.scratchText;
-    line[0] = '\0';
-    AppendDecimal(line, total, 14);
-    lstrcat(line, "                       ");
-    AppendDecimal(line, run.entryCount, 0);
-    lstrcat(line, run.entryCount == 1 ? " entry\n" : " entries\n");
-    Put(line);
+    PutTotal(totals.size, run.entryCount, "");
+    if (totals.marked != 0) PutTotal(totals.markedSize, totals.marked, " marked as not extracted");
     run.status = Done;
 }
